The off-system sort check runs against the futures deals dialog alone, so a mistake in how the repo dialog picks its sort mode, or a mix-up between the two dialogs' modes, would pass unnoticed. Hold the repo dialog to the same sort expectations as the futures one, and check that sorting in one dialog leaves the other's mode alone. The check on reopening should mean something for the default order too. Also cover the repo dialog for a firm with one client code on the selling side, and the futures dialog for a user without client codes.

The sort test opens `CNoSystemDeal`, chooses a field and an order, and compares `GetDealSortMode()` and the listed ids with a table of cases. Everything in it is tied to the futures dialog: the dialog type, the document's getter and setter, and the id column 9. `CNoSystemRepoDeal` has the same combos and remembers its own choice, but this check never touches it.

That matters because the two dialogs share a base class and differ in a few overrides. The base handles the combos, while each kind supplies its own `SetSortMode`, its own remembered field and order, and its own containers in the document. If the repo override called the futures setter, the present test would still be green, because it looks at the futures side only.

The simplest answer would be a second copy of the loop with the repo names put in. I do not want that: the loop also checks the fixed order combo and the second field's text, and two copies would drift apart. A loop written once and used for both kinds keeps the expectations identical, which is the point of the exercise.

So the loop becomes a member template of the fixture, `CheckSortChoices`, with the dialog type as its parameter. What differs between the kinds goes into a small trait, `SortKind`: the id column, which is 9 for futures and 15 for repo, reading and setting the kind's mode in the document, and the name of the other kind. A typed test suite would also work, but fixture members would then need `this->` throughout, and the two kinds still need different rows to be set up first.

Naming the other kind in the trait lets the check catch a mix-up. Before the loop I set the other kind's mode to 2, and I expect it to be 2 still after the choices and again after reopening. One constant is enough, because the cases run through different modes, so a dialog writing to the wrong place would leave something other than 2 in most of them.

Reopening has a weakness of its own. The present lines reset the document with `SetDealSortMode(0)` and then expect the reopened dialog to bring `c.mode` back. For the case whose mode is 0, that expectation holds even if the dialog does nothing on opening. Setting the mode to `(c.mode + 1) % 4` instead makes every case start from a wrong value: 0 is preceded by 1, and 3 by 0.

I also want the reopened dialog to show the rows in the right order, not just report the mode. The row count after opening alone is something I would rather not rely on, so the check sends the refresh message 0x0A01 first and then compares the ids. This goes slightly beyond the mode comparison, since it ties the restored mode to what the user actually reads.

The repo rows need some care. The document sorts repo deals by the code of the shown instrument, and for a multi-leg instrument that is probably one of its legs. To avoid depending on which one, I add a second multi-leg instrument, 100, whose own code and both legs start with "Eu", while instrument 103 is on "Si" contracts. Whichever code is used, 100 comes before 103.

Time order raises a similar question. In the futures rows the ids rise while the moments are `kNoon + 3`, `kNoon + 1` and `kNoon + 2`, and those rows stay as they are. Whether the repo lists order by id, by moment or by arrival still has to be checked, so in the repo rows all three agree: ids 1, 2 and 3 arrive in that order with rising moments. The test then pins the four modes without settling a tie-break that it has no business deciding.

Take the case with field 1, order 0, mode 3 and ids 2, 3, 1. Under the present lines it opens a futures dialog, expects `GetDealSortMode()` to be 3 and reads the ids from column 9; the repo mode could be anything. Under the new lines the repo run expects `GetRepoDealSortMode()` to be 3, `GetDealSortMode()` to be 2, and column 15 to read 2, 3, 1: deal 2 on the "Eu" instrument first, then deals 3 and 1 on 103, newest first. Before the reopening the repo mode is set to 0, and the dialog has to bring 3 back.

The `DealSortMode(2, 1)` and `DealSortMode(0, 5)` checks do not belong to a dialog kind, since the function is shared. They stay in the futures test, after the call to the common check, and run once. No expectation on the futures side is lost.

The single-code case is the other place where the repo dialog deserves its own check. A firm with one client code has no all-item, so the filter must be "002" from the start. I give the repo dialog one deal bought by "001" and two sold by "002", one of kind "NR" and one of kind "NS". With the first deal type it should list 2 and 3, with type 1 only 2, and with type 2 only 3. This exercises the code and the deal type together on the selling side.

For deal 2 I also check the side-dependent cells. The selling code in column 8 should be "002" and the seller's comment in column 16 "seller note", while the buyer's code in column 9 and comment in column 17 stay empty because the buyer is another firm. Both logins are shown, "FZ00-login" in column 10 and "FA00-login" in column 11. The test clears `m_views` before it ends, because the dialog's code source is a local object and should outlive the dialog.

The case without client codes has the opposite gap: with `g_nFirmCount` at 0 it constructs a `CNoSystemRepoDeal` only. Adding a `CNoSystemDeal` beside it, expecting `OnInitDialog()` to return false and the dialog to stay invisible, covers both kinds. The whole change stays within the tests, so the dialogs and the document behave exactly as before.

@@ -1,5 +1,5 @@
 // The off-system deal dialogs offscreen over a trade document handed deals
-// without a connection: the sort choices to the document's four modes and
+// without a connection: each dialog's sort choices to its own four modes and
 // their return on the next opening, the firm's deals by client code (one
 // code without the all-item), a deal between two codes of the firm, the
 // other side's codes and comments left empty, the repo dialog's deal type,
@@ -23,6 +23,25 @@
   public:
     int GetCount() const override { return 1; }
     std::string GetText(int index) const override { return index == 0 ? "002 second" : ""; }
+};
+
+// What the sort check needs of a dialog kind: its id column, its sort mode in
+// the document and the other kind.
+template <class Dialog>
+struct SortKind;
+template <>
+struct SortKind<CNoSystemDeal> {
+    using Other = CNoSystemRepoDeal;
+    static constexpr int kIdColumn = 9;
+    static int32_t Mode(CTradeDoc& doc) { return doc.GetDealSortMode(); }
+    static void SetMode(CTradeDoc& doc, int32_t mode) { doc.SetDealSortMode(mode); }
+};
+template <>
+struct SortKind<CNoSystemRepoDeal> {
+    using Other = CNoSystemDeal;
+    static constexpr int kIdColumn = 15;
+    static int32_t Mode(CTradeDoc& doc) { return doc.GetRepoDealSortMode(); }
+    static void SetMode(CTradeDoc& doc, int32_t mode) { doc.SetRepoDealSortMode(mode); }
 };
 
 class NoSystemDealTest : public DealViewsTest {
@@ -52,14 +71,20 @@
             ids.push_back(dialog.CellText(row, id_column));
         return ids;
     }
+    // The sort choices of one dialog kind over three deals: 1 and 3 of one
+    // contract, 2 of a contract that sorts before it.
+    template <class Dialog>
+    void CheckSortChoices();
 };
 
 // Time or contract, increasing or decreasing, to the document's modes; the
-// contract's own order fixed at "Increases"; the choice back on reopening.
-TEST_F(NoSystemDealTest, SortChoicesGiveTheFourModesAndReturn) {
-    AddDeal({1, 102, 10, 1, "FZ00", "001", "FA00", "007", "N", kNoon + 3});
-    AddDeal({2, 101, 10, 1, "FZ00", "001", "FA00", "007", "N", kNoon + 1});
-    AddDeal({3, 102, 10, 1, "FZ00", "001", "FA00", "007", "N", kNoon + 2});
+// contract's own order fixed at "Increases"; the choice back on reopening;
+// the other dialog kind's mode left alone.
+template <class Dialog>
+void NoSystemDealTest::CheckSortChoices() {
+    using Kind = SortKind<Dialog>;
+    using Other = SortKind<typename Kind::Other>;
+    Other::SetMode(*m_doc, 2);
     const struct {
         int field, order, mode;
         std::vector<std::string> ids;
@@ -69,11 +94,12 @@
                  {1, 0, 3, {"2", "3", "1"}}};
     for (const auto& c : cases) {
         {
-            CNoSystemDeal& dialog = OpenDialog<CNoSystemDeal>();
+            Dialog& dialog = OpenDialog<Dialog>();
             Choose(dialog.FieldCombo(), c.field);
             Choose(c.field == 1 ? dialog.Order2Combo() : dialog.Order1Combo(), c.order);
-            EXPECT_EQ(m_doc->GetDealSortMode(), c.mode);
-            EXPECT_EQ(Ids(dialog, 9), c.ids) << c.mode;
+            EXPECT_EQ(Kind::Mode(*m_doc), c.mode);
+            EXPECT_EQ(Other::Mode(*m_doc), 2) << c.mode;
+            EXPECT_EQ(Ids(dialog, Kind::kIdColumn), c.ids) << c.mode;
             QorControls::CQorComboBox* fixed =
                 c.field == 1 ? dialog.Order1Combo() : dialog.Order2Combo();
             EXPECT_FALSE(fixed->isEnabled());
@@ -82,17 +108,39 @@
                       LoadResString(c.field == 1 ? 1360 : 1361));
             m_views.clear();
         }
-        // Reopened: the same choice, the same mode.
-        m_doc->SetDealSortMode(0);
-        CNoSystemDeal& again = OpenDialog<CNoSystemDeal>();
+        // Reopened over another mode: the same choice, the same mode and rows.
+        Kind::SetMode(*m_doc, (c.mode + 1) % 4);
+        Dialog& again = OpenDialog<Dialog>();
         EXPECT_EQ(again.FieldCombo()->currentIndex(), c.field);
         EXPECT_EQ((c.field == 1 ? again.Order2Combo() : again.Order1Combo())->currentIndex(),
                   c.order);
-        EXPECT_EQ(m_doc->GetDealSortMode(), c.mode);
+        EXPECT_EQ(Kind::Mode(*m_doc), c.mode);
+        EXPECT_EQ(Other::Mode(*m_doc), 2) << c.mode;
+        QorControls::SendMessage(&again, 0x0A01, 0, 0);
+        EXPECT_EQ(Ids(again, Kind::kIdColumn), c.ids) << c.mode;
         m_views.clear();
     }
+}
+
+TEST_F(NoSystemDealTest, SortChoicesGiveTheFourModesAndReturn) {
+    AddDeal({1, 102, 10, 1, "FZ00", "001", "FA00", "007", "N", kNoon + 3});
+    AddDeal({2, 101, 10, 1, "FZ00", "001", "FA00", "007", "N", kNoon + 1});
+    AddDeal({3, 102, 10, 1, "FZ00", "001", "FA00", "007", "N", kNoon + 2});
+    CheckSortChoices<CNoSystemDeal>();
     EXPECT_EQ(DealSortMode(2, 1), -1);
     EXPECT_EQ(DealSortMode(0, 5), -1);
+}
+
+// The second multi-leg instrument sorts before 103 by its own code and by
+// the code of either leg.
+TEST_F(NoSystemDealTest, RepoSortChoicesGiveTheFourModesAndReturn) {
+    PutInstruments({{98, "EuZ6", 0, 0, Date(2026, 12, 15)},
+                    {99, "EuH7", 0, 0, Date(2027, 3, 15)},
+                    {100, "EuZ6EuH7", 0x100, 0, Date(2027, 3, 15), 98, 99}});
+    AddRepoDeal({1, 103, 10, 1, "FZ00", "001", "FA00", "007", "NR", kNoon + 1});
+    AddRepoDeal({2, 100, 10, 1, "FZ00", "001", "FA00", "007", "NR", kNoon + 2});
+    AddRepoDeal({3, 103, 10, 1, "FZ00", "001", "FA00", "007", "NR", kNoon + 3});
+    CheckSortChoices<CNoSystemRepoDeal>();
 }
 
 // A deal between two of the firm's codes once in the firm's list and once
@@ -133,8 +181,11 @@
     EXPECT_EQ(dialog.CellText(0, 10), "seller note");
     EXPECT_EQ(dialog.CellText(0, 11), "");  // the other firm's buyer
     m_views.clear();
-    // Without client codes the dialog ends at once.
+    // Without client codes a dialog of either kind ends at once.
     g_nFirmCount = 0;
+    CNoSystemDeal deal;
+    EXPECT_FALSE(deal.OnInitDialog());
+    EXPECT_FALSE(deal.isVisible());
     CNoSystemRepoDeal repo;
     EXPECT_FALSE(repo.OnInitDialog());
     EXPECT_FALSE(repo.isVisible());
@@ -173,5 +224,31 @@
     EXPECT_TRUE(left.own);
 }
 
+// One client code in the repo dialog: the deals that code sold, narrowed by
+// the deal type; the other firm's buying code and comment empty.
+TEST_F(NoSystemDealTest, RepoOneCodeOnTheSellingSide) {
+    AddRepoDeal({1, 103, 95000, 2, "FZ00", "001", "FA00", "007", "NR", kNoon});
+    AddRepoDeal({2, 103, 95000, 2, "FA00", "007", "FZ00", "002", "NR", kNoon + 1});
+    AddRepoDeal({3, 103, 95000, 2, "FA00", "007", "FZ00", "002", "NS", kNoon + 2});
+    OneCodeSource one;
+    DealViewsContext().own_codes = &one;
+    CNoSystemRepoDeal& dialog = OpenDialog<CNoSystemRepoDeal>();
+    EXPECT_FALSE(dialog.IsAllCodesSelected());
+    EXPECT_EQ(dialog.GetCodeFilter(), "002");
+    QorControls::SendMessage(&dialog, 0x0A01, 0, 0);
+    EXPECT_EQ(Ids(dialog, 15), (std::vector<std::string>{"2", "3"}));
+    Choose(dialog.TypeCombo(), 2);
+    EXPECT_EQ(Ids(dialog, 15), (std::vector<std::string>{"3"}));
+    Choose(dialog.TypeCombo(), 1);
+    EXPECT_EQ(Ids(dialog, 15), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(dialog.CellText(0, 8), "002");
+    EXPECT_EQ(dialog.CellText(0, 9), "");
+    EXPECT_EQ(dialog.CellText(0, 10), "FZ00-login");
+    EXPECT_EQ(dialog.CellText(0, 11), "FA00-login");
+    EXPECT_EQ(dialog.CellText(0, 16), "seller note");
+    EXPECT_EQ(dialog.CellText(0, 17), "");
+    m_views.clear();  // before the code source goes
+}
+
 }  // namespace
 }  // namespace dealviewstest
